In the direction effects benchmark, eight of the cases in `MakeEffect` are effects about a centre point. Each one repeats the same steps: declare the effect, put its centre on the middle of the picture, and add it as an effect that reads the frame. The waterfall and the clouds also both spell out the rectangle that covers the whole picture. The settings that distinguish one case are hard to pick out, and a forgotten centre would go unnoticed. Please state each shared step once, so that a case shows just its own settings. What each case measures must stay the same.

`MakeEffect` is a switch with one case per effect. Each case builds an effect on the stack, gives it some settings and hands it to the player. For the eight effects about a centre, namely `Expand`, `RadialWave`, `Rotation`, `Bend`, `KestrelRadial`, `KestrelVortical`, `Stretch` and `Perspective`, the case always ends with the same two statements: `fx.centre.value = middle` and `return player.AddReading(fx)`. With the declaration and the braces, most of such a case is scaffolding.

`Expand` and `RadialWave` show this most clearly, because they have no settings of their own. Each takes five lines to say one thing: run this effect about the middle of the picture. In `Bend` and `Perspective`, the three settings that matter for the measurement sit between a declaration and two closing statements that are the same as everywhere else.

This is more than a matter of length. Nothing ties the centre to the effects that need one. If someone adds another centred effect and leaves out the centre line, the code still compiles and the benchmark still runs, because the return value of `AddReading` only says whether the effect file loaded. The effect would then turn or zoom about whatever centre it has by default, which is probably not the middle, and its timing would not be comparable with its neighbours.

A smaller repetition of the same kind is the placement. `Waterfall` and `Cloud` both call `fx.placement.SetRect(float(PictureW), float(PictureH), middle)`. The intent is that the quad covers the whole picture, and that deserves a single definition, since both cases have to change together if the covered area ever changes.

I therefore want two small function templates above `MakeEffect`. `AddCentred<Fx>` makes the effect, applies the settings of the case, sets the centre and calls `AddReading`. `CoverPicture` sets the placement of an effect that is already made. Both need the middle of the picture, so the local `middle` becomes a constant `Middle` in the same unnamed namespace, built from the same three arguments.

The settings reach `AddCentred` as a callable that receives the effect. I take it as `const std::function<void(Fx&)>&` with a default of `nullptr`, which is how the benchmark player already takes its optional hooks, for example `before` in `Player::Open`. `Expand` and `RadialWave` then pass nothing but the player. The cost of a `std::function` call is irrelevant here, because it happens once while the case is set up, before any frame is timed.

Since `Fx` is always given explicitly, the compiler does not have to deduce it from the second argument, so a lambda converts to the `std::function` parameter in the ordinary way. That also lets the lambdas take `auto& fx`, so the type of the effect is written once per case. The file uses `std::function` by name after this, so it should include `<functional>` itself rather than rely on the header of the benchmark player.

The simpler alternative is a helper that takes an effect already made, sets the centre and adds it. That would save just one line per case and keep the declaration, the braces and the return in each of them. Creating the effect inside the helper removes all of the scaffolding, and `Expand` and `RadialWave` shrink to one statement each.

A table of rows holding a name, a function and flags would go further, but I decide against it. The effects have different types and differently named settings, so each row would still need its own function. The switch also keeps each effect beside the `Case` value that the benchmark row selects. For the same reason I leave `KestrelLinear` as it is: `VX_KestrelLinear` derives from `VX_DirectionBased`, and its case sets no centre. `Waterfall` and `Cloud` also keep their own bodies, because `Cloud` ends in `player.Add` and not in `AddReading`.

`Rotation` serves as a first example. Today the case sets `ellipseRatio` to the raw value 1500 and `tiltAngle` to 30, then sets the centre to (512, 384, 0), since the picture is 1024 by 768, and calls `AddReading`. With the helper, the lambda sets 1500 and 30, `AddCentred` then assigns `Middle`, which is again (512, 384, 0), and calls `AddReading` on that object. The render object is created from an effect with identical values.

`Expand` is the example without settings. Today it is a default `VX_ExpandFX` with its centre at (512, 384, 0). In the new form `set` is empty, the check `if (set)` skips the call, and the centre is assigned as before. Without that check, calling an empty `std::function` would throw `std::bad_function_call`, so the check is necessary. For the two placements, `CoverPicture` passes 1024, 768 and the same middle to `SetRect`.

Order and lifetime deserve a look as well. The centre is currently the last thing assigned before `AddReading`, and the helper keeps that order by running the settings first. The effect is a local object that dies when the case returns, after the render object has been created from it. In the helper it dies at the same point relative to that creation, so a render object that refers back to its effect is no worse off than before.

`Middle` moves from a function local to namespace scope, so it is initialised at program start. Its constructor is `constexpr` and its arguments are constants, and it is read only once a benchmark runs, so initialisation order poses no problem. The capital letter matches `PictureW` and `PictureH`, which are constants of the same sort.

There is no separate unit test for a benchmark's setup, and I do not think this calls for one. What has to be checked is that every row still runs under its label without being skipped, and that each effect receives the same values as before. The second point can be settled by comparing each case setting by setting. The timings themselves are too noisy to prove equality, but `fx/pass` for the centred effects should stay within its usual spread.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,29 @@
 using effect_bench::PictureH;
 using effect_bench::PictureW;
 
+// The middle of the picture.
+const D3DXVECTOR3 Middle(PictureW * 0.5f, PictureH * 0.5f, 0);
+
+// Lays the effect's own quad over the whole picture.
+template <class Fx>
+void CoverPicture(Fx& fx) {
+    fx.placement.SetRect(float(PictureW), float(PictureH), Middle);
+}
+
+// Adds an effect about a centre point, which reads the frame: a new Fx with the settings that
+// `set` gives it (its defaults without one), centred on the middle of the picture.
+template <class Fx>
+bool AddCentred(Player& player, const std::function<void(Fx&)>& set = nullptr) {
+    Fx fx;
+    if (set) set(fx);
+    fx.centre.value = Middle;
+    return player.AddReading(fx);
+}
+
 // The effect's render object on the player's layer. Every effect reads the frame (draw mode 1)
 // but the clouds, drawn over a quad of the whole picture; the grid effects' quads cover the
 // picture too.
 bool MakeEffect(Player& player, Case which) {
-    const D3DXVECTOR3 middle(PictureW * 0.5f, PictureH * 0.5f, 0);
     switch (which) {
         case Move: {
             VX_MoveFX fx;
@@ -76,7 +95,7 @@
             fx.noiseAmplitude.SetValue(20u);
             fx.noiseMap.Assign(u"Q:\\noise.png", 2);
             player.Show(fx.noiseMap, player.tile, 64, 64);
-            fx.placement.SetRect(float(PictureW), float(PictureH), middle);
+            CoverPicture(fx);
             return player.AddReading(fx);
         }
         case Cloud: {
@@ -86,67 +105,49 @@
             fx.density.SetValue(50u);
             fx.perspective.depth.SetValue(50u);
             fx.perspective.height.SetValue(4u);
-            fx.placement.SetRect(float(PictureW), float(PictureH), middle);
+            CoverPicture(fx);
             return player.Add(fx);
         }
-        case Expand: {
-            VX_ExpandFX fx;
-            fx.centre.value = middle;
-            return player.AddReading(fx);
-        }
-        case RadialWave: {
-            VX_RadialWaveFX fx;
-            fx.centre.value = middle;
-            return player.AddReading(fx);
-        }
-        case Rotation: {
-            VX_RotationFX fx;
-            fx.ellipseRatio.SetValue(1500u);
-            fx.tiltAngle.value = 30;
-            fx.centre.value = middle;
-            return player.AddReading(fx);
-        }
-        case Bend: {
-            VX_BendFX fx;
-            fx.bendAngle.SetValue(200u);
-            fx.bendStrength.SetValue(50u);
-            fx.bendMode.value = 3;
-            fx.centre.value = middle;
-            return player.AddReading(fx);
-        }
+        case Expand:
+            return AddCentred<VX_ExpandFX>(player);
+        case RadialWave:
+            return AddCentred<VX_RadialWaveFX>(player);
+        case Rotation:
+            return AddCentred<VX_RotationFX>(player, [](auto& fx) {
+                fx.ellipseRatio.SetValue(1500u);
+                fx.tiltAngle.value = 30;
+            });
+        case Bend:
+            return AddCentred<VX_BendFX>(player, [](auto& fx) {
+                fx.bendAngle.SetValue(200u);
+                fx.bendStrength.SetValue(50u);
+                fx.bendMode.value = 3;
+            });
         case KestrelLinear: {
             VX_KestrelLinear fx;
             fx.amplitude.SetValue(50u);
             return player.AddReading(fx);
         }
-        case KestrelRadial: {
-            VX_KestrelRadial fx;
-            fx.amplitude.SetValue(50u);
-            fx.centre.value = middle;
-            return player.AddReading(fx);
-        }
-        case KestrelVortical: {
-            VX_KestrelVortical fx;
-            fx.amplitude.SetValue(100u);
-            fx.deformation.SetValue(300u);
-            fx.centre.value = middle;
-            return player.AddReading(fx);
-        }
-        case Stretch: {
-            VX_StretchFX fx;
-            fx.amplitude.SetValue(50u);
-            fx.stretchMode.value = 3;
-            fx.centre.value = middle;
-            return player.AddReading(fx);
-        }
-        case Perspective: {
-            VX_PerspectiveFX fx;
-            fx.turn.SetValue(300u);
-            fx.depth.SetValue(1u);
-            fx.turnMode.value = 3;
-            fx.centre.value = middle;
-            return player.AddReading(fx);
-        }
+        case KestrelRadial:
+            return AddCentred<VX_KestrelRadial>(player, [](auto& fx) {
+                fx.amplitude.SetValue(50u);
+            });
+        case KestrelVortical:
+            return AddCentred<VX_KestrelVortical>(player, [](auto& fx) {
+                fx.amplitude.SetValue(100u);
+                fx.deformation.SetValue(300u);
+            });
+        case Stretch:
+            return AddCentred<VX_StretchFX>(player, [](auto& fx) {
+                fx.amplitude.SetValue(50u);
+                fx.stretchMode.value = 3;
+            });
+        case Perspective:
+            return AddCentred<VX_PerspectiveFX>(player, [](auto& fx) {
+                fx.turn.SetValue(300u);
+                fx.depth.SetValue(1u);
+                fx.turnMode.value = 3;
+            });
     }
     return false;
 }
